Zv_p_adjust_bh is meant for p-value arrays as large as a whole-brain map, but it puts them in order with a general comparison sort, whose cost per value grows with the length of the array. Make the ordering step cheaper for large arrays, for both the float and the double version. The adjusted values must stay the same to the bit, including ties, NaN entries, zeros of either sign and output written over the input, and so must the returned count. Large double arrays may take more temporary memory than today, but a shortage of that extra memory must not make the call fail.

adjust_bh does three things: it copies every value that is not NaN into an array of entries, sorts that array in descending order, and walks it once with a running minimum. The copy and the walk are linear in n. The sort is std::sort with a comparator that tests a.p > b.p and falls back to the positions on a tie, so it is the one step whose cost per value grows with the length of the array.

On unordered p-values the outcome of each comparison is close to a coin toss, which is a bad case for branch prediction. An array with one value per voxel probably holds some hundreds of thousands of entries, so about twenty levels of such comparisons fall on each value. I have not timed it. The program already has a benchmark that calls Zv_p_adjust_bh, and that is where the gain has to be confirmed.

The walk needs only the order of the values, and that order can be read from their bits. For IEEE 754 numbers with the sign clear, the bit pattern taken as an unsigned integer grows with the value. Flipping every bit below the sign reverses this, so ascending keys mean descending values. Patterns with the sign set already grow as the value falls, and they lie above all the others. They can stay as they are.

That mapping keeps the sign bit and undoes itself when applied twice. An entry therefore needs only the key and the position, because key_value recovers the exact number during the walk. For float input an entry shrinks from 16 bytes, a double and an int with padding, to 8 bytes. For double input it stays at 16.

With integer keys I can use a least-significant-digit radix sort with one byte per digit. Each pass distributes the entries by one byte and keeps the order of equal bytes, so there is no comparison between values. A float key takes at most four passes. A pass whose byte is the same in all keys is skipped, since it would only copy the array.

A double key would take eight passes if treated the same way. I prefer four passes over its upper 32 bits, which hold the sign, the exponent and the first 20 fraction bits. Values that agree in all of these are rare in continuous data, so sort_within_runs looks for runs with equal upper halves and sorts only those that are out of order. A long run of identical values, as permutation p-values can give, is already in order and costs one scan.

Here is a small example. For the doubles 0.25, 0.5, NaN and 0.125, m is 3. The present lines sort to 0.5, 0.25, 0.125 and form 3/3 * 0.5 = 0.5, 3/2 * 0.25 = 0.375 and 3/1 * 0.125 = 0.375. The result is 0.375, 0.5, NaN, 0.375, and the call returns 3. In the new lines the keys of 0.5, 0.25 and 0.125 begin with 0x401F, 0x402F and 0x403F, so ascending keys give the same sequence. The walk then evaluates the same expression on the same doubles.

A second example exercises the runs. Take a double array of at least 512 values in which 0.5 comes before 0.5 + 2^-40. Both have 0x3FE00000 as their upper 32 bits, so the four passes leave them in input order, with the smaller value first. That would be wrong for the walk. sort_within_runs sees the second key below the first, sorts the run, and puts 0.5 + 2^-40 first, as the present comparator does.

Ties need no rule by position. The first of several equal values met in the walk has the largest divisor and so the smallest product, and the later ones cannot lower the running minimum. The existing comment about equal values says this and remains true.

Zeros are the one place where equal values have different bits. Today -0.0 and 0.0 compare equal, the one with the lower position comes first, and its sign goes to every zero in the result. Keys built from raw bits would always put 0.0 before -0.0. gather_values therefore gives each zero the sign of the first zero in p, which keeps the output identical to the bit.

The radix sort works between two arrays. For float input the two together take 16 bytes per value, the same as the single array today. For double input they take up to 32 instead of 16. I allocate the second array separately and treat a null result as a reason to use the comparison sort on the keys. The -1 return then still depends only on the arguments and on the first array, which is never larger than the present one.

For short arrays, clearing and summing four tables of 256 counters is probably not worth it, so below kRadixSortFrom, set to 512, no second array is requested and the comparison sort runs. The threshold is a judgement and can be tuned with the benchmark. It cannot affect results, since both routes order the same keys. Empty input also takes this route, with m equal to 0.

In-place use keeps working. Each value is copied into its key before anything is written to adjusted, and the walk reads only the sorted entries, never p. The final loop for NaN entries is untouched. The library has a module of sorts elsewhere, but this one is tied to keys of two widths and to the fallback without a second array, so I keep it local to the adjustment.

A test should compare the result bit for bit with a plain reference that sorts by value and position, for float and double, at lengths just below and above 512 and at a much larger one. The inputs should include NaN entries, long ties, a constant array, doubles that differ only in their lower 32 bits, mixed zeros with either sign first, and output written over the input.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "vovId_private.h"
 
@@ -41,6 +43,47 @@
 uint64_t add_le(unsigned char *at, int bytes, uint64_t delta) {
   uint64_t value = load_le(at, bytes) + delta;
   store_le(at, value, bytes);
+  return value;
+}
+
+// The unsigned integer as wide as a float or a double.
+template <typename Real>
+struct BitsOf;
+template <>
+struct BitsOf<float> {
+  using type = uint32_t;
+};
+template <>
+struct BitsOf<double> {
+  using type = uint64_t;
+};
+
+// Turns the bits of a value into its sort key, and a key back into the bits:
+// ascending keys are descending values. IEEE 754 patterns with the sign clear
+// grow with the value, so the bits below the sign are flipped; patterns with
+// the sign set already grow as the value falls and lie above all the others.
+// The sign bit stays as it is, so the same step undoes itself.
+template <typename Bits>
+inline Bits flip_below_sign(Bits bits) {
+  constexpr Bits sign = static_cast<Bits>(1) << (8 * sizeof(Bits) - 1);
+  return (bits & sign) ? bits : bits ^ (sign - 1);
+}
+
+// The sort key of a value that is not NaN.
+template <typename Real>
+inline typename BitsOf<Real>::type descending_key(Real value) {
+  typename BitsOf<Real>::type bits;
+  static_assert(sizeof bits == sizeof value, "a key must be as wide as its value");
+  memcpy(&bits, &value, sizeof bits);
+  return flip_below_sign(bits);
+}
+
+// The value whose sort key is `key`, to the bit.
+template <typename Real>
+inline Real key_value(typename BitsOf<Real>::type key) {
+  const typename BitsOf<Real>::type bits = flip_below_sign(key);
+  Real value;
+  memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -115,33 +158,145 @@
   return static_cast<float>(hi) / static_cast<float>(n);
 }
 
+// A value's sort key and its position in the caller's array.
+template <typename Bits>
+struct KeyedIndex {
+  Bits key;
+  int at;
+};
+
+// The radix sort takes the upper 32 bits of the keys, one byte a pass.
+constexpr int kKeyDigits = 4;
+constexpr int kDigitValues = 256;
+// From this many values on the radix sort is used; below, its tables of
+// counts are not worth filling. Both ways give the same order of the values.
+constexpr int kRadixSortFrom = 512;
+
+// The byte of key that starts at bit `shift`.
+template <typename Bits>
+inline int key_digit(Bits key, int shift) {
+  return static_cast<int>((key >> shift) & 0xFF);
+}
+
+// Fills entries with the values of p that are not NaN, in the order of p, and
+// returns how many there are. Zeros of either sign are equal values but have
+// different bits: all take the sign of the first one, which is the sign that
+// the running minimum of the adjustment hands to every zero.
+template <typename Real>
+int gather_values(int n, const Real *p, KeyedIndex<typename BitsOf<Real>::type> *entries) {
+  int m = 0;
+  Real zero = 0;
+  bool zero_seen = false;
+  for (int i = 0; i < n; i++) {
+    Real value = p[i];
+    if (std::isnan(value)) continue;
+    if (value == 0) {
+      if (!zero_seen) zero = value;
+      zero_seen = true;
+      value = zero;
+    }
+    entries[m].key = descending_key(value);
+    entries[m].at = i;
+    m++;
+  }
+  return m;
+}
+
+// Orders m entries by ascending key in place.
+template <typename Bits>
+void sort_by_comparison(KeyedIndex<Bits> *entries, int m) {
+  std::sort(entries, entries + m,
+            [](const KeyedIndex<Bits> &a, const KeyedIndex<Bits> &b) { return a.key < b.key; });
+}
+
+// One pass of the radix sort: copies m entries into `to`, ordered by the byte
+// at bit `shift` of their keys; entries with the same byte keep their order.
+// count[v] is the number of entries whose byte is v.
+template <typename Bits>
+void scatter_by_digit(const KeyedIndex<Bits> *from, KeyedIndex<Bits> *to, int m, int shift, const int *count) {
+  int next[kDigitValues];
+  int start = 0;
+  for (int v = 0; v < kDigitValues; v++) {
+    next[v] = start;
+    start += count[v];
+  }
+  for (int k = 0; k < m; k++) to[next[key_digit(from[k].key, shift)]++] = from[k];
+}
+
+// Finishes the order of keys wider than the passes: the entries are ordered
+// by their bits from `shift` up, and each run that shares those bits is put
+// in the order of the whole key. A run already in order, such as one of
+// equal values, costs only the look at it.
+template <typename Bits>
+void sort_within_runs(KeyedIndex<Bits> *entries, int m, int shift) {
+  int start = 0;
+  while (start < m) {
+    const Bits top = entries[start].key >> shift;
+    bool ordered = true;
+    int end = start + 1;
+    while (end < m && (entries[end].key >> shift) == top) {
+      if (entries[end].key < entries[end - 1].key) ordered = false;
+      end++;
+    }
+    if (!ordered) sort_by_comparison(entries + start, end - start);
+    start = end;
+  }
+}
+
+// Orders m entries by ascending key. spare is room for m more entries (m at
+// least 1 then), or null, which leaves the comparison sort. Returns the array
+// that holds the result, entries or spare; the other holds nothing of use.
+template <typename Bits>
+KeyedIndex<Bits> *sort_by_key(KeyedIndex<Bits> *entries, KeyedIndex<Bits> *spare, int m) {
+  if (spare == nullptr) {
+    sort_by_comparison(entries, m);
+    return entries;
+  }
+  // The bits below the passes: none of a float's key, half of a double's.
+  constexpr int below = 8 * (static_cast<int>(sizeof(Bits)) - kKeyDigits);
+  int counts[kKeyDigits][kDigitValues] = {};
+  for (int k = 0; k < m; k++)
+    for (int d = 0; d < kKeyDigits; d++) counts[d][key_digit(entries[k].key, below + 8 * d)]++;
+  for (int d = 0; d < kKeyDigits; d++) {
+    const int shift = below + 8 * d;
+    // A byte that all keys share would only copy the array.
+    if (counts[d][key_digit(entries[0].key, shift)] == m) continue;
+    scatter_by_digit(entries, spare, m, shift, counts[d]);
+    std::swap(entries, spare);
+  }
+  if (below > 0) sort_within_runs(entries, m, below);
+  return entries;
+}
+
 // Benjamini-Hochberg adjustment as R's p.adjust(method = "BH") computes it:
 // with the m values that are not NaN in decreasing order, the value of rank
 // i (m down to 1) becomes min(1, the running minimum of m / i * p), in that
 // order of operations; with m <= 1 the values are returned as they are.
+// Returns m, or -1 for invalid arguments or no memory for the entries.
+// adjusted may be p itself: the values are read from the entries once
+// anything is written.
 template <typename Real>
 int adjust_bh(int n, const Real *p, Real *adjusted) {
   if (n < 0 || (n > 0 && (p == nullptr || adjusted == nullptr))) return -1;
-  struct Entry {
-    double p;
-    int at;
-  };
+  using Entry = KeyedIndex<typename BitsOf<Real>::type>;
   Entry *entries = static_cast<Entry *>(malloc(sizeof(Entry) * (n > 0 ? n : 1)));
   if (entries == nullptr) return -1;
-  int m = 0;
-  for (int i = 0; i < n; i++)
-    if (!std::isnan(p[i])) entries[m++] = Entry{static_cast<double>(p[i]), i};
+  const int m = gather_values(n, p, entries);
+  // The radix sort works between two arrays. With few values, or no memory
+  // for the second array, the comparison sort does with the first alone.
+  Entry *spare = m >= kRadixSortFrom ? static_cast<Entry *>(malloc(sizeof(Entry) * m)) : nullptr;
   // Equal values end with the same adjusted value whatever their order.
-  std::sort(entries, entries + m,
-            [](const Entry &a, const Entry &b) { return a.p > b.p || (a.p == b.p && a.at < b.at); });
+  const Entry *sorted = sort_by_key(entries, spare, m);
   double running = INFINITY;
   for (int k = 0; k < m; k++) {
-    double q = m <= 1 ? entries[k].p : static_cast<double>(m) / (m - k) * entries[k].p;
+    const double value = key_value<Real>(sorted[k].key);
+    double q = m <= 1 ? value : static_cast<double>(m) / (m - k) * value;
     if (q < running) running = q;
-    adjusted[entries[k].at] = static_cast<Real>(m <= 1 ? q : std::min(1.0, running));
+    adjusted[sorted[k].at] = static_cast<Real>(m <= 1 ? q : std::min(1.0, running));
   }
   for (int i = 0; i < n; i++)
     if (std::isnan(p[i])) adjusted[i] = p[i];
+  free(spare);
   free(entries);
   return m;
 }
